When a save writes its content to a temporary file first, both the replacement by rename and the write of the backup clean up by hand. Each carries an `ok` flag through write, sync and close, then unlinks the temporary name in a failure branch. The two sequences are near copies, and an exception thrown between creation and rename skips the unlink. In these two functions, tie the temporary file's removal to its lifetime and state the shared steps once. Results, file modes, the order of the steps and the fallback to the rewrite in place must stay the same.

`ReplaceByRename` and `WriteBackup` do the same job with a different preparation in the middle. Each builds a name with `TemporaryPattern`, opens it with `mkostemp`, adjusts the new file, writes and syncs the content, closes the descriptor, renames the file to its final name and syncs the directory. `ReplaceByRename` prepares the file with `CopyIdentity`, while `WriteBackup` sets a group and a mode. Everything else is written out twice.

The awkward part is how failure travels. The `UniqueFd` owns the descriptor, but nothing owns the name on disk. So neither function can simply return when a step fails: it stores the result in `ok`, closes with `ok = temp.Close() && ok`, and tests `ok` again together with the rename, because that branch is where `unlink` is called. A reader has to follow the flag to see that the file goes away, and a new early return after the `mkostemp` would leave it behind without any warning.

One such exit exists already, in the form of an exception. `FormatIniBackup` returns a `std::string` that holds both contents of the file, so it allocates while the temporary file is on disk, and `CopyIdentity` probably allocates too. If an allocation throws and the stack unwinds, the descriptor is closed but the name stays in the directory. The recovery at the next start is meant to remove our leftover temporary files, so the harm is small, but the function that made the file should clean it up.

The fitting idiom is an object that owns both the descriptor and the name. I add a small class, `TemporaryFile`, whose constructor makes the file and whose destructor removes it unless it was renamed into place. The program already works this way elsewhere: `IniFileCreation` calls `Abandon` from its destructor. I do not reuse that class, because its `Begin` and `Commit` are meant for files that do not exist yet, while a replacement and a backup may both have to overwrite an existing name.

I considered a bare scope guard that only unlinks. It would cure the exception case, but the write, sync, close, rename and directory sync would still be there twice, along with the flag. I also considered a single function that takes the preparation as a callback. `WriteBackup` works out its mode in several statements against the open descriptor, and they read better as plain code than inside a lambda. With an object, those statements stay as they are, because `temp.get()` keeps its meaning.

The shared steps go into one method, `WriteAndRename`, which takes the content and the target name. It writes and syncs first, then always closes, and goes on only if both the write and the close succeeded. The order of the tests matters: `!fd_.Close() || !written` closes the descriptor even after a failed write, and an error from the close still counts as a failure, exactly as `ok = temp.Close() && ok` treats it. After the rename succeeds, the method clears `pending_` and syncs the directory. It ignores the result of that sync, as both functions do now.

The destructor needs its own flag, because the descriptor cannot say whether the file still has to go: after `WriteAndRename` has closed it, `fd_` is invalid whether or not the rename worked. So `pending_` starts as `fd_.valid()` and becomes false only after the rename. Members are initialised in declaration order, so `name_` must stand before `fd_`, since `mkostemp` fills in the name, and `fd_` must stand before `pending_`. If `mkostemp` fails, `pending_` is false and the destructor unlinks nothing.

One detail of order is easy to lose. Today the descriptor is closed before the `unlink`. A destructor body runs before the members are destroyed, so a body that only unlinked would remove the name while the file was still open whenever the preparation failed. On some network file systems that leaves a placeholder file until the close. The destructor therefore calls `fd_.Close()` first, which does nothing when the descriptor is already closed.

Take a replacement where `CopyIdentity` and the write succeed but the rename is refused because the target is a mount point. Under the present lines `ok` is true, `rename` returns -1, the branch unlinks the temporary name, and the function returns false. Under the new lines `WriteAndRename` returns false with `pending_` still true, `ReplaceByRename` returns that value, and the destructor unlinks the same name on the way out. The file is gone before the caller sees false and moves on to the rewrite in place, as the comment says.

Now take a backup whose `fchmod` fails. Today `ok` becomes false, the write and the sync are skipped by `&&`, the file is closed, and the failure branch unlinks it. With the new lines the `&&` stops before `FormatIniBackup` is called, so the content is still not formatted for nothing, and the destructor closes and unlinks the file. When `fchmod` succeeds, the formatted string is a temporary that lives until the end of the return expression, so passing it as a `std::string_view` is safe.

The comment about a foreign owner, a sticky directory and a mount point stays directly above the expression that can meet those refusals. The signatures of both functions do not change, so `SaveIniContent` needs no change either, and neither does the header, because the class is internal to this file. The class deletes its copy operations, as `UniqueFd` and `IniFileCreation` do, since two owners of one name would unlink it twice.

The existing tests of saving and recovery should pass unchanged, since successful and refused saves give the same results. What deserves a check is the directory after a refusal: make the replacement fail, for instance in a sticky directory with a file of another owner, and expect no leftover file matching the temporary pattern. A second check should confirm that a successful save leaves the target with the new content, which shows that the destructor does not touch a file that was renamed into place. The exception path is hard to provoke from a test, so there I rely on the destructor.

@@ -177,6 +177,45 @@
   return true;
 }
 
+// A temporary file beside `dir`/`base`: removed at the end of its scope unless
+// WriteAndRename has put it in place.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& dir, const std::string& base)
+      : dir_(dir),
+        name_(TemporaryPattern(dir, base)),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(fd_.valid()) {}
+  ~TemporaryFile() {
+    if (!pending_) return;
+    fd_.Close();
+    ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int get() const { return fd_.get(); }
+  bool valid() const { return fd_.valid(); }
+
+  // Puts `content` on disk, closes the file and renames it to `target`, a name in the same
+  // directory; false when any of these fails.
+  bool WriteAndRename(std::string_view content, const std::string& target) {
+    const bool written = WriteAllAt(fd_.get(), content, 0) && ::fsync(fd_.get()) == 0;
+    if (!fd_.Close() || !written) return false;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    SyncDirectory(dir_);
+    return true;
+  }
+
+ private:
+  // In the order of their initialization: mkostemp completes `name_`.
+  std::string dir_;
+  std::string name_;
+  UniqueFd fd_;
+  bool pending_;  // the file still stands under `name_`
+};
+
 bool ReplaceByRename(int fd, const struct stat& old, const std::string& dir,
                      const std::string& base, const std::string& content) {
   // Another hard link would keep the old content under its name.
@@ -186,20 +225,11 @@
   if (::lstat(target.c_str(), &at_target) != 0 || !SameInode(at_target, old)) {
     return false;  // the name no longer leads to the file that was read
   }
-  std::string temp_name = TemporaryPattern(dir, base);
-  UniqueFd temp(::mkostemp(temp_name.data(), O_CLOEXEC));
+  TemporaryFile temp(dir, base);
   if (!temp.valid()) return false;  // directory not writable
-  bool ok = CopyIdentity(fd, old, temp.get()) && WriteAllAt(temp.get(), content, 0) &&
-            ::fsync(temp.get()) == 0;
-  ok = temp.Close() && ok;
   // A foreign owner, a sticky directory, flags a new file cannot get, a file that is a mount
   // point: any refusal leads to the rewrite in place.
-  if (!ok || ::rename(temp_name.c_str(), target.c_str()) != 0) {
-    ::unlink(temp_name.c_str());
-    return false;
-  }
-  SyncDirectory(dir);
-  return true;
+  return CopyIdentity(fd, old, temp.get()) && temp.WriteAndRename(content, target);
 }
 
 // Puts `backup` beside the file as ".<name>.backup", readable by those who may read the file
@@ -207,8 +237,7 @@
 // directory does not allow it; the rewrite then keeps the old content in memory only.
 bool WriteBackup(const std::string& dir, const std::string& base, const struct stat& file,
                  const IniBackup& backup) {
-  std::string temp_name = TemporaryPattern(dir, base);
-  UniqueFd temp(::mkostemp(temp_name.data(), O_CLOEXEC));
+  TemporaryFile temp(dir, base);
   if (!temp.valid()) return false;
   // The file's group where we may give it, so that its group can read the backup as it reads
   // the file. Anyone may read the backup of a file that anyone may read; otherwise no one but
@@ -221,16 +250,8 @@
   } else if (::fstat(temp.get(), &now) == 0 && now.st_gid == file.st_gid) {
     mode |= file.st_mode & S_IRGRP;
   }
-  bool ok = ::fchmod(temp.get(), mode) == 0 && WriteAllAt(temp.get(), FormatIniBackup(backup), 0) &&
-            ::fsync(temp.get()) == 0;
-  ok = temp.Close() && ok;
-  const std::string name = BackupName(dir, base);
-  if (!ok || ::rename(temp_name.c_str(), name.c_str()) != 0) {
-    ::unlink(temp_name.c_str());
-    return false;
-  }
-  SyncDirectory(dir);
-  return true;
+  return ::fchmod(temp.get(), mode) == 0 &&
+         temp.WriteAndRename(FormatIniBackup(backup), BackupName(dir, base));
 }
 
 bool RewriteKeepingCopy(int fd, const struct stat& old, const std::string& dir,
